When a storage walk stops because no more file descriptors are available, the error gives the subfolder's path but not how many folders the walk has open at that moment. An operator cannot tell whether a deeply nested data folder used up the descriptors or something else in the process did. If the data folder itself cannot be opened for such a reason, the walk does not add its path at all. The error should name the folder in both cases and, when descriptors ran out, also state how many folders the walk holds open. Error codes and totals stay as they are.

The walk is recursive and works through open folders. In visit, each subfolder is opened through its parent, appended to path_, visited, and only then does path_ shrink back. The parent Folder is a reference that stays alive during that nested call, so the walk holds one open folder for each level it has descended. A deep enough tree can therefore exhaust the process's descriptors without any help from the rest of the program.

platform::Folder skips a missing or unlistable folder silently, but throws std::system_error when descriptors or memory run out. open_subfolder catches that and rethrows it with "cannot list the folder " and the path. This says where the walk stopped, but an operator who sees that the process has too many files open needs to know who holds them. If the walk has several hundred folders open, the tree is the problem. If it has two, the descriptors went somewhere else.

There is a second gap at the top. The comment on open_subfolder says that a failure that stops the walk names the folder by its path from the working folder. However, total calls Folder::open(path_) with no handler, so a failure on the data folder leaves with whatever text the platform layer gave it. That text may or may not contain a path; nothing in the walk makes sure of it.

I want a single place that builds the error for both openings. It takes the path and the caught error, keeps the error code, and starts with the same words as today. When the code means that descriptors ran out, it appends the number of folders the walk holds. total then goes through a small open_data_folder that catches in the same way as open_subfolder. The exception type remains std::system_error, which is also what the platform header promises for these failures.

For the number, I considered counting the slashes in path_, since each level adds exactly one. That works, but it ties a diagnostic to how the path text is spelled, and a later change to kDataFolder would silently make it wrong. A counter that goes up when visit starts and down when it ends says directly what is meant. An exception skips the decrement, but this is harmless: the message is built before the exception leaves the innermost open_subfolder, and storage_size probably uses each walk object for one total only.

Another way out would be to close parent folders during the descent and reopen them later, so that depth costs nothing. I am not doing that here. It would resolve paths again, which the walk's use of open folders avoids, and it would change what happens if a folder is renamed in the meantime. Telling the operator the cause is a much smaller step and leaves the traversal as it is.

The count should appear only where it helps. For a memory failure, the number of open folders explains little, so that message keeps its present wording for subfolders. Descriptors can run out for the process or for the whole system, and both cases qualify. I compare the code with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system, because comparing with these portable conditions also works for a code in the system category and needs no platform test in this file.

Take a process that has no descriptor left when the walk reaches a inside ./data/shared/. At present the walk's part of the message is "cannot list the folder ./data/shared/a", followed by the system's reason. With the count it becomes "cannot list the folder ./data/shared/a (the walk itself holds 2 folders open)", the two being ./data/ and ./data/shared/. If the descriptors are gone before the walk begins, the message reads "cannot list the folder ./data/ (the walk itself holds 0 folders open)", which points clearly at the rest of the process.

Siblings must not inflate the number. Each subfolder lives in an optional inside the loop body, so it is closed before the next one is opened, and visit has already lowered the counter by then. The count at any failure is therefore the number of ancestors of the folder that could not be opened. A count of one needs the singular word, and that is the common case for a failure directly below the data folder.

A test should exhaust the descriptors, leave a known number free, and call storage_size on a small nested tree. It should check that the code is unchanged, that the path is in what(), and that the count matches the depth. One case should fail on the data folder itself, and one should visit a sibling subtree first, so that a missing decrement would show. Checks that search for the existing opening words and the path keep passing; a check that compares the whole text of a descriptor failure would have to include the addition.

@@ -25,6 +25,13 @@
 // test is made once per entry of the data folder and holds for its subtree.
 bool owned_name(std::string_view name) { return name.starts_with("local"); }
 
+// Whether `code` says that no file descriptor is left, for this process or for
+// the whole system.
+bool descriptors_ran_out(const std::error_code& code) {
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
 // The walk reads each folder once and asks for the size of each counted entry
 // once, relative to its open folder, so no path is resolved twice and no path
 // text is built unless a message needs it. The entry type that the listing
@@ -37,7 +44,7 @@
     // The data folder itself may be reached through a link, as any path may;
     // only links found inside it are left alone. A folder that cannot be
     // listed is skipped silently.
-    if (std::optional<Folder> data = Folder::open(path_)) visit(*data, true);
+    if (std::optional<Folder> data = open_data_folder()) visit(*data, true);
     return total_;
   }
 
@@ -45,6 +52,7 @@
   // Counts the files of `folder` (whose path is path_), then walks its
   // subfolders in listing order, so that warnings come out top-down.
   void visit(Folder& folder, bool data_folder) {
+    ++open_folders_;
     std::vector<std::string> subfolders;
     // A listing that breaks off keeps what it read: the folder is then only
     // partly readable, which the walk treats like an unreadable one.
@@ -64,6 +72,9 @@
       visit(*subfolder, false);
       path_.resize(length);
     }
+    // Not reached when an exception ends the walk; the count is not used after
+    // that.
+    --open_folders_;
   }
 
   // An entry that the listing did not report as a folder or a link (or whose
@@ -80,19 +91,47 @@
     }
   }
 
-  // Links are not followed. A failure that stops the walk names the folder
-  // by its path from the working folder.
+  // The error of a walk that stops because the folder `path` cannot be opened
+  // for the reason `cause`. It names the folder by its path from the working
+  // folder. When file descriptors ran out, it also tells how many folders the
+  // walk holds open: many mean that the data folder is nested too deeply, few
+  // that the descriptors are held elsewhere.
+  //   "cannot list the folder ./data/a/b (the walk itself holds 2 folders open)"
+  std::system_error stopped_at(const std::string& path, const std::system_error& cause) const {
+    std::string message = "cannot list the folder " + path;
+    if (descriptors_ran_out(cause.code())) {
+      message += " (the walk itself holds " + std::to_string(open_folders_);
+      message += open_folders_ == 1 ? " folder open)" : " folders open)";
+    }
+    return std::system_error(cause.code(), message);
+  }
+
+  // Opens the data folder, whose path is path_ before the walk begins. A link
+  // is followed.
+  std::optional<Folder> open_data_folder() const {
+    try {
+      return Folder::open(path_);
+    } catch (const std::system_error& error) {
+      throw stopped_at(path_, error);
+    }
+  }
+
+  // Opens the entry `name` of `folder`, whose path is path_. Links are not
+  // followed.
   std::optional<Folder> open_subfolder(const Folder& folder, const std::string& name) const {
     try {
       return folder.open_subfolder(name);
     } catch (const std::system_error& error) {
-      throw std::system_error(error.code(), "cannot list the folder " + path_ + name);
+      throw stopped_at(path_ + name, error);
     }
   }
 
   Storage counted_;
   std::string path_;  // path text of the folder being listed, ending in '/'
   std::int64_t total_ = 0;
+  // The folders being visited: the one being listed and those it lies in, up
+  // to the data folder. Each stays open until its subfolders are walked.
+  std::size_t open_folders_ = 0;
 };
 
 }  // namespace
